A list box line does not always show its whole text. A file name wider than the box has to be scrolled sideways to be read. A name with bytes that are not UTF-8 shows replacement characters, so two different files can look the same, and a control character does not show as what it is. Resting the mouse on such a line should bring up its full text, with those bytes written as \xNN. Lines that already show their text completely should get no hint. A hint on screen should go away when the list's items change.

Insert creates a plain QListWidgetItem, hands it to forms::SetItemText and puts it in the list. Nothing in Insert gives the item a tool tip, so hovering the line probably brings up nothing. The platform's rule for list items is that they show text decoded for display and keep the exact bytes, because a file name need not be UTF-8. The exact text is therefore in the item already, but the user has no way to see it when the decoded line differs from it.

Take the four bytes of "caf" followed by E9. forms::ToQString goes through QString::fromUtf8, so the line reads "caf" plus U+FFFD. The same three letters followed by E8 give exactly the same line, and today the two entries cannot be told apart. With the new item, the first hints caf\xE9 and the second caf\xE8. A name that is valid UTF-8 but needs 300 pixels in a 120 pixel viewport gets its own text as the hint, while one that needs 120 pixels fits and gets none.

I want to leave the displayed text alone. Writing the escapes straight into the line would solve the ambiguity, but it would alter what every user of the widget reads from the item's text, and it would do nothing for lines that are too wide. A tool tip adds information without changing any result of Items or the selection.

The hint could be stored when the text is set, but whether a line fits depends on the font and on the current width of the viewport, and both can change later. QListWidgetItem::data is virtual, and Qt asks it for Qt::ToolTipRole when the tip is needed. Overriding it in a small ListItem class lets me compute the answer at that moment, so a resized list is right without extra bookkeeping, and filling a long list costs nothing more. All other roles go to the base class, and a tool tip that someone has set explicitly on the item still wins.

For the spelling I need to know where valid characters begin and end. CharacterLength tries runs of one to four bytes and accepts the shortest that converts to QString and back unchanged. For E9 at the end of the example, the single byte comes back as the three bytes of U+FFFD, there are no more bytes to try, and the result is 0, so SpelledOut writes \xE9 and moves on by one byte. The two bytes C3 A9 fail at length 1 and match at length 2, so a correct é stays as it is. A real U+FFFD in a name also survives, because its three bytes convert back to themselves.

Control characters are valid UTF-8, so the conversion alone would let them through. A line feed in a name can break the line or look like ordinary space, so I spell bytes below 0x20 and 0x7F in the same way. The hint appears when the spelled form differs from the displayed text or when the line does not fit. A backslash is not escaped, so a name that literally contains \xE9 reads the same in a hint as the raw byte would. The line itself still tells them apart, since only the raw byte shows a replacement character.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or ampersands. I therefore always make the hint rich text, escape the name with toHtmlEscaped, and wrap it in a paragraph with white-space:pre-wrap so that repeated spaces are kept.

A tip can stay up while the program changes the list under the mouse. After Delete or Insert the same spot may belong to another line, after Put the text is old, and after Clear there is no line at all. All four operations in ListStrings therefore drop a visible hint through one private helper. QToolTip is shared by the whole application, so the helper only acts when the mouse is over this list's viewport and leaves the tips of other widgets alone.

Range checks keep their place. Put and Delete still call Item(index) before anything else happens, and Insert still checks its index first, so a bad index raises the same error and leaves the hint alone. The signal blockers stay where they are, and asking for a tool tip changes neither the selection nor the current row.

Tests should read Qt::ToolTipRole from items in a list that is wide enough, expecting an invalid QVariant for plain ASCII and for a valid é, and a hint containing caf\xE9 for the broken name. Another case should use a name with < and a line feed, and look for &lt; and \x0A. Narrowing the widget should make a long valid name produce a hint, and Items().Get should return the original bytes throughout.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "QtBridge.h"
 #include "StdCtrls.h"
@@ -27,20 +28,73 @@
 
 namespace {
 
+// The length of the UTF-8 character at `at`: the shortest run of bytes that converts to display
+// text and back unchanged. 0 when no character starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        std::string bytes = text.substr(at, length);
+        if (forms::FromQString(forms::ToQString(bytes)) == bytes) return length;
+    }
+    return 0;
+}
+
+// The text with control characters and bytes that are not UTF-8 written as \xNN.
+QString SpelledOut(const std::string& text) {
+    QString spelled;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            spelled += QString::asprintf("\\x%02X", unsigned(byte));
+            ++at;
+        } else {
+            spelled += forms::ToQString(text.substr(at, length));
+            at += length;
+        }
+    }
+    return spelled;
+}
+
+// An item whose tool tip gives its full text when its line does not show it.
+class ListItem : public QListWidgetItem {
+public:
+    QVariant data(int role) const override {
+        QVariant value = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || value.isValid()) return value;
+        // Worked out when Qt asks for it, since the width of the list may change at any time.
+        QString hint = SpelledOut(forms::ItemText(this));
+        if (hint == text() && FitsList()) return value;
+        // Always rich text, so that Qt does not take a name with angle brackets for markup.
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+
+private:
+    bool FitsList() const {
+        const QListWidget* list = listWidget();
+        if (!list) return true;
+        return list->sizeHintForIndex(list->indexFromItem(this)).width() <= list->viewport()->width();
+    }
+};
+
 // Programmatic changes raise no selection event.
 class ListStrings : public TWidgetStrings {
 public:
     explicit ListStrings(QListWidget* list) : list_(list) {}
     int Count() const override { return list_->count(); }
     std::string Get(int index) const override { return forms::ItemText(Item(index)); }
-    void Put(int index, const std::string& text) override { forms::SetItemText(Item(index), text); }
+    void Put(int index, const std::string& text) override {
+        forms::SetItemText(Item(index), text);
+        DropHint();
+    }
     void Insert(int index, const std::string& text) override {
         // An index equal to Count is allowed and appends.
         if (index < 0 || index > Count()) RaiseListIndexError(index);
         QSignalBlocker block(list_);
-        auto* item = new QListWidgetItem;
+        auto* item = new ListItem;
         forms::SetItemText(item, text);
         list_->insertItem(index, item);
+        DropHint();
     }
     void Delete(int index) override {
         // Called only for its range check, which must come before anything is taken from the list.
@@ -48,13 +102,20 @@
         QSignalBlocker block(list_);
         // takeItem gives up the list's ownership, so the item has to be deleted here.
         delete list_->takeItem(index);
+        DropHint();
     }
     void Clear() override {
         QSignalBlocker block(list_);
         list_->clear();
+        DropHint();
     }
 
 private:
+    // A hint on screen may belong to a line that has changed, moved or gone. Tool tips are shared by
+    // the whole application, so one that another widget shows is left alone.
+    void DropHint() {
+        if (QToolTip::isVisible() && list_->viewport()->underMouse()) QToolTip::hideText();
+    }
     QListWidgetItem* Item(int index) const {
         if (index < 0 || index >= Count()) RaiseListIndexError(index);
         return list_->item(index);
